The drill cases follow a test to its finish and check ResultTime in the shared state, but none of them checks that the attempt reaches the results file. A finish that forgot to store the attempt, or stored it under the wrong level, would go unnoticed, and the student would lose the work. Please have the cases pin down that an answered half test or full test, also one with a wrong answer on the way, adds exactly one attempt with the right student, level and seconds, and that a time-out adds one attempt too, only once its finish runs.

The two time-out cases and the keyboard case all drive the drill form to its finish and then look at memory. The time-out cases compare sharedState().ResultTime with 99999, and the keyboard case compares it with 60. These comparisons show that the finish worked out a result time. They say nothing about whether that result was kept anywhere after the program leaves the drill.

The results file is what outlasts the drill. The comment on finishDrill says that it sets ResultTime, records the attempt, pauses behind the cover form and opens the result screen. If the recording step dropped out, the keyboard case would still read 60 from the shared state and pass. The same holds if the step wrote the wrong level, because no assertion in that case looks at a stored level.

The program already offers what is needed to read the file back. resultCount gives the number of whole records and returns 0 when the file is missing, so it suits the moments before the finish. loadResults without arguments fills the program's own result table, and resultTables() gives access to the student number, the level and the result time of each loaded record. Both headers belong to the test's includes, so no new include is needed.

I prefer the loaded table to reading single records with readResult. That function returns a ResultRecord, whose members I would have to check first, while the columns of ResultTable are plainly declared. Loading into the shared table also avoids a local ResultTable, which holds 20000 slots and a best time for every student and level, and is far too large to put on the stack of a test case.

The helper recordedAttempts turns each loaded record into a short line of student, level and seconds, and returns the lines as a QStringList. The texts helper next to it already does the same for list rows. A single QCOMPARE against a list then checks the number of attempts and their contents together, and a failure prints the two sizes if they are unequal, else the first line that differs. If loading fails, the helper returns the line "not loaded", which no expected list contains, so a broken file cannot be mistaken for an empty one.

In the keyboard case, the student signed in is number 12, the level is 3 and the finish gives 60 seconds. Today the last check there reads only ResultTime and accepts 60. With the new check, the file has to yield exactly the one line "12 3 60". A finish that appended the attempt twice would give two lines and fail, and so would one that stored level 2.

The half test deserves the same scrutiny, because it is a test level whose attempts count as well. I therefore add a data-driven case that plays level 5 and level 6 to the end with mouse clicks. A third row plays level 6 with a wrong answer first. The expected lines are "12 5 45" for the half test and "12 6 45" for both full tests.

The wrong answer matters because it is the most likely way to get a second record by accident. Pressing O.K. with nothing chosen opens the panel Picture3 and must leave the count in sLabel9 at 3. Command6 then closes the panel, and the three questions are answered as usual. The file must still hold one attempt at the end, since an attempt is the whole drill and not a single judgement.

Answering needs a helper that works on both kinds of level. answerRight looks up the proverb by the question text and clicks the matching row in whichever of List1 and List2 is visible, then presses Command4. In a half test only one list is on show, and in a full test both are. Levels 5 and 6 contain two proverbs that begin alike, so rowOf may find the equal first part of the other proverb. That is harmless, because isRightAnswer accepts parts that read as the proverb, whichever entry they came from.

Time needs some care. The drill times out at five times LowestTime, so the new case sets LowestTime to 40 and TargetTime to 25 before the form opens. The limit is then 200 seconds, well above the 45 that the case uses. Without this the case would depend on the criteria of the test installation. The clock moves only after the last answer, and sTimer1 is fired once before Timer1, so the elapsed seconds are up to date when the finish reads them.

When the record appears matters as much as what it holds. The new case checks that the file has no records before each right answer, and again after the clock tick that follows the last one. Only the tick of Timer1 may add the attempt. This catches a record written too early, for instance at the last judgement, before the finish has settled the result time.

The time-out that waits for the wrong-answer panel gets the same treatment. After two ticks past the limit TimeOver is set while the panel is still open, and seen.seen is false. At that point resultCount must give 0. Once the panel is closed and the next tick has run the finish, it must give 1. The plain time-out at 200 seconds gets a count of 1 as well.

For the time-outs I check only the number of records and not the stored seconds. ResultTime is 99999 after such a finish, but the rest of the program treats every time from 99998 on as a drill without a result, and the loader probably has its own view of such records. Pinning an exact stored value here would rest on a detail that still has to be checked. The count already shows that the failed attempt is neither lost nor doubled.

I leave out two further checks. The stored date and time are doubles whose format the test would have to reproduce, and RecordFlags may well be changed by the result screen that opens during the finish. Neither is needed to show that the attempt was kept. The comment at the top of the test gains a mention of the results file, because the cases now check it alongside the shared state.

@@ -1,6 +1,7 @@
 /*
  * Drives the drill form with key presses, mouse clicks and hand-fired timers, and checks its
- * labels, lists, sounds, messages and shared state in practice, half-test and full-test levels.
+ * labels, lists, sounds, messages, shared state and the attempts in the results file in practice,
+ * half-test and full-test levels.
  * init writes a small question file into a temporary installation and ties the clock and the
  * random source to members, so a case moves time by assigning now and picks questions by filling
  * draws. Each case then creates a FormManager and opens a level, mostly through start. watchFinish
@@ -197,6 +198,8 @@
         // After a time-out ResultTime is 99999 and not the 200 seconds measured, which stay in
         // ElapsedSeconds.
         QCOMPARE(sharedState().ResultTime, 99999);
+        // A failed attempt is an attempt too and goes into the results file, once.
+        QCOMPARE(resultCount(resultsPath()), 1);
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -226,6 +229,8 @@
         QVERIFY(sharedState().TimeOver);
         QVERIFY(!seen.seen);
         QVERIFY(!control<QWidget>(form, "Picture2")->isVisible());
+        // Nothing is recorded before the finish, although the time is already up.
+        QCOMPARE(resultCount(resultsPath()), 0);
         QVERIFY(panel->isVisible());
 
         // Closing the panel unlocks the answer but does not finish by itself; that is left to the
@@ -240,6 +245,7 @@
 
         QVERIFY(fireTimer(form, u"sTimer1"_qs));
         QVERIFY(seen.seen && seen.coverShown);
+        QCOMPARE(resultCount(resultsPath()), 1);
         QCOMPARE(sharedState().ResultTime, 99999);
         QVERIFY(drillSession().FinishingGuard);
     }
@@ -415,6 +421,56 @@
         QVERIFY(seen.seen && seen.coverShown && seen.recordingLabelShown && !seen.clockRunning);
         QVERIFY(!sharedState().TimeOver);
         QCOMPARE(sharedState().ResultTime, 60);
+        QCOMPARE(recordedAttempts(), QStringList{u"12 3 60"_qs});
+    }
+
+    // The attempt column holds student, level and seconds, as recordedAttempts gives them.
+    void anAnsweredTestAddsOneAttemptToTheResultsFile_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("half test") << 5 << false << u"12 5 45"_qs;
+        QTest::newRow("full test") << 6 << false << u"12 6 45"_qs;
+        QTest::newRow("full test, wrong answer first") << 6 << true << u"12 6 45"_qs;
+    }
+    void anAnsweredTestAddsOneAttemptToTheResultsFile()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, wrongFirst);
+        QFETCH(QString, attempt);
+        // The limit is 5 x 40 = 200 seconds, so the 45 seconds below stay clear of a time-out.
+        sharedState().Criteria[level].LowestTime = 40;
+        sharedState().Criteria[level].TargetTime = 25;
+        ScriptedMessages messages;
+        RecordingSoundBackend sounds;
+        FormManager forms;
+        QPointer<DrillForm> form = start(forms, level);
+        const QDateTime started = now;
+
+        if (wrongFirst) {
+            // A wrong answer belongs to the same attempt: it takes nothing off the count and must
+            // not leave a record of its own.
+            QTest::mouseClick(control<QPushButton>(form, "Command4"), Qt::LeftButton); // nothing chosen
+            QVERIFY(control<QWidget>(form, "Picture3")->isVisible());
+            QCOMPARE(control<QLabel>(form, "sLabel9")->text(), u"3"_qs);
+            QTest::mouseClick(control<QPushButton>(form, "Command6"), Qt::LeftButton);
+            QVERIFY(!control<QWidget>(form, "Picture3")->isVisible());
+        }
+        for (int remaining = 3; remaining > 0; --remaining) {
+            QCOMPARE(resultCount(resultsPath()), 0);
+            answerRight(form);
+            QCOMPARE(control<QLabel>(form, "sLabel9")->text(), QString::number(remaining - 1));
+        }
+        QVERIFY(control<QWidget>(form, "Picture2")->isVisible());
+
+        now = started.addSecs(45);
+        QVERIFY(fireTimer(form, u"sTimer1"_qs));
+        // The last answer alone records nothing; that is left to the finish on Timer1's tick.
+        QCOMPARE(resultCount(resultsPath()), 0);
+        QVERIFY(fireTimer(form, u"Timer1"_qs));
+        QCOMPARE(sharedState().ResultTime, 45);
+        QCOMPARE(recordedAttempts(), QStringList{attempt});
     }
 
     // Keys pressed on the screen as a student does: each question starts with nothing chosen
@@ -760,6 +816,31 @@
         return finishSeen;
     }
 
+    // Answers the question on show with the lists the level offers: one of them in a half test,
+    // both in a full test.
+    static void answerRight(DrillForm *form)
+    {
+        const Proverb asked = proverbAsked(control<QLabel>(form, "qLabel1")->text());
+        auto *partA = control<QListWidget>(form, "List2");
+        auto *partB = control<QListWidget>(form, "List1");
+        if (partA->isVisible()) clickRow(partA, rowOf(partA, asked.partA));
+        if (partB->isVisible()) clickRow(partB, rowOf(partB, asked.partB));
+        QTest::mouseClick(control<QPushButton>(form, "Command4"), Qt::LeftButton);
+    }
+
+    // The attempts in the results file, one line each: student, level and seconds.
+    static QStringList recordedAttempts()
+    {
+        // A line that no case expects, so a failed load is not taken for an empty file.
+        if (!loadResults()) return QStringList{u"not loaded"_qs};
+        const ResultTable &results = resultTables();
+        QStringList attempts;
+        for (int k = 1; k <= results.loadedCount; ++k)
+            attempts << QString::number(results.Bangou[k]) + u' ' + QString::number(results.level[k]) +
+                            u' ' + QString::number(results.resultTime[k]);
+        return attempts;
+    }
+
     static QStringList texts(QListWidget *list)
     {
         QStringList lines;
